In the preferences window, each list, check box and cache folder is tied to its stored value in several separate places: where the control is created, where it is laid out, where the opening values are shown and where they are read back. Nothing connects these places. A control left out of the reading half still compiles, and Save then stores a default over the user's choice. Please state each such pairing once and have building, showing and reading all follow it. Captions, object names, layout, order and saved values must stay exactly as they are.

The preferences window moves values in two directions, and the present code spells out each direction by hand. `showState` has six `setCurrentIndex` calls and four `setChecked` calls, and `state()` has the mirror image with `currentIndex` and `isChecked`. `build` names the same controls again when it creates them, and the six lists a further time when it adds the form rows.

The weak point is that these lists of statements agree only by care. `state()` starts from a default-constructed `core::PreferenceState`, so a control missing there is not a compile error. The field just keeps the default from `PreferenceControls`.

The hint mode shows what that costs. Its field defaults to row 2. If someone dropped the `c.hintModeRow` line from `state()`, a user who picks row 3 would see row 3 in `ComboBox6`, press Save, and have row 2 handed to `core::savePreferences`. Today's lines are complete, so this is not a live bug, but every new preference has to be added to all of those places correctly.

The cache tab has the same shape in a second form. Two labels and four buttons are created one after another, passed to `cacheGroup` as four loose pointers, shown through a small loop over `std::pair`, and read back with two separate `plainFolder` calls. In `cacheGroup` the browse and clear arguments are both `QPushButton*`, so swapping them would compile as well.

I want each pairing written once, as data. A `ListBinding` holds the pointer to the combo box member, the pointer to the row field, the object name, the caption and the function that supplies the items. `CheckBinding` does the same for a check box and its bool. `CacheBinding` groups one cache's switch, label, folder field and two buttons. `build`, `showState` and `state()` then walk `kLists`, `kChecks` and `kCaches`.

Pointers to members fit because the widgets are public members of `TPrefForm` that other code can reach by name, and those names have to stay. A table of widget pointers built at run time would need a new member in the class, or a rebuild on each call. Member pointers are constants, so the tables can be `constexpr` at file scope and no declaration of the class changes.

The other route I consider is a pair of functions that take a visitor and are used in both directions. It also gives a single listing, but it needs a template that handles a const window in one direction and a const state in the other, and it does not help `build` with names and captions. Plain tables are easier to read and cover all three uses.

What an omission does also changes for the better. If a list's entry is missing from `kLists`, the list is never created and its form row is absent, which anyone sees on opening the window. It can no longer be displayed correctly and then silently read back as a default. A wrong field in an entry is still possible, so the tables do not replace a test.

Order matters in a few spots. The form rows are added in table order, so `kLists` runs from `ComboBox1` to `ComboBox6` as the rows do now. `showState` keeps lists first, then check boxes, then the caption template, then the folders. On the cache tab the thumbnail cache comes first, and the 12 pixel gap goes in only when the layout already holds something, which gives one gap between the two groups and none above the first.

The four check boxes are all made by one loop on the general page, although `CheckBox3` and `CheckBox4` belong to the cache tab. They have no parent at that point and get one when `cacheGroup` puts them into its layout, exactly as happens now. They must exist before `cacheGroup` runs, and the loop comes earlier in `build`, so that holds.

A folder label always gets its text and a matching tooltip, and that pair of calls appears both in `showState` and in `browse`. I move it into a small `showFolder` helper so that both callers do the same thing. `browse` still returns the chosen folder, and it still returns an empty string on cancel before touching the label.

Two inputs show that the results are the same. With `opacityRow` at 5, the present lines call `ComboBox2->setCurrentIndex(5)` and later read `c.opacityRow` back as 5; the second entry of `kLists` performs the same call and the same read. With a thumbnail folder of `D:/cache`, `shownFolder` gives `D:/cache/` on `Label4` and in its tooltip, and `plainFolder` turns that back into `D:/cache`, before and after.

The caption template stays outside the tables. `Memo1` is the only text box, and it is set and read by one line in each direction, so a table with a single entry would add indirection without removing any repetition. The captions move from `QStringLiteral` to `QString::fromLatin1` for the form rows; they are plain ASCII keys, so the resulting strings are equal.

A test should put every list and check box on a value that differs from its default, give both folders distinct paths, and compare `state()` with the expected record field by field. Distinct values matter, because two entries that point at the same field would otherwise go unnoticed. It is also worth checking the object names against the public members, since a name in a table could be paired with the wrong widget.

@@ -5,7 +5,9 @@
  * state() reads the widgets back into a fresh record. Saving hands the opening record, the current
  * one and the options to core::savePreferences, and keeps the returned effects for the caller. The
  * folder labels hold the displayed form of a path, which core::plainFolder turns back; the clear
- * buttons always act on the folders from opening.
+ * buttons always act on the folders from opening. The tables kLists, kChecks and kCaches pair the
+ * controls with the fields they hold, and build, showState and state() all walk them; only the
+ * caption template in Memo1 is moved by name.
  */
 #include "app/files/pref_form.h"
 
@@ -30,12 +32,57 @@
 
 namespace {
 
+using Controls = core::PreferenceControls;
+
+// A list of the general tab and the field that holds its current row.
+struct ListBinding {
+    QComboBox* TPrefForm::*box;
+    int Controls::*row;
+    const char* name;
+    const char* caption;
+    QStringList (*choices)();
+};
+
+// In the order of the form's rows.
+constexpr ListBinding kLists[] = {
+    {&TPrefForm::ComboBox1, &Controls::acceleratorRow, "ComboBox1", "ALS_PREFS_ACCELERATOR:",
+     core::acceleratorChoices},
+    {&TPrefForm::ComboBox2, &Controls::opacityRow, "ComboBox2", "ALS_PREFS_OPACITY, %:",
+     core::opacityChoices},
+    {&TPrefForm::ComboBox3, &Controls::histogramColourRow, "ComboBox3", "ALS_PREFS_HIST_COLOR:",
+     core::histogramColourChoices},
+    {&TPrefForm::ComboBox4, &Controls::resamplingRow, "ComboBox4", "ALS_PREFS_RESAMPLE:",
+     core::resamplingChoices},
+    {&TPrefForm::ComboBox5, &Controls::brightnessControlRow, "ComboBox5",
+     "ALS_PREFS_BRIGHTNESS_MANAGEMENT:", core::brightnessControlChoices},
+    {&TPrefForm::ComboBox6, &Controls::hintModeRow, "ComboBox6", "ALS_PREFS_HINT_MODE:",
+     core::hintModeChoices},
+};
+
 QComboBox* list(const char* name, const QStringList& items) {
     auto* box = new QComboBox;
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
     return box;
 }
+
+// A check box and the field that holds whether it is checked.
+struct CheckBinding {
+    QCheckBox* TPrefForm::*box;
+    bool Controls::*on;
+    const char* name;
+    const char* caption;
+};
+
+// The first two belong to the general tab, the others switch the caches of the cache tab.
+constexpr CheckBinding kChecks[] = {
+    {&TPrefForm::CheckBox1, &Controls::ignoreExif, "CheckBox1", "ALS_PREFS_IGNORE_EXIF"},
+    {&TPrefForm::CheckBox2, &Controls::playSound, "CheckBox2", "ALS_PREFS_PLAY_SOUND"},
+    {&TPrefForm::CheckBox3, &Controls::useThumbnailCache, "CheckBox3",
+     "ALS_PREFS_USE_THUMBNAIL_CACHE:"},
+    {&TPrefForm::CheckBox4, &Controls::useFileSettingsCache, "CheckBox4",
+     "ALS_PREFS_USE_FS_CACHE:"},
+};
 
 // The caption is set as given here; the constructor runs translateWindow over the finished window
 // afterwards.
@@ -53,6 +100,28 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// One cache of the cache tab: the check box that switches it, the label that shows its folder with
+// the field that holds it, and its two buttons.
+struct CacheBinding {
+    QCheckBox* TPrefForm::*use;
+    QLabel* TPrefForm::*label;
+    QString core::PreferenceState::*folder;
+    const char* labelName;
+    QPushButton* TPrefForm::*browse;
+    const char* browseName;
+    QPushButton* TPrefForm::*clear;
+    const char* clearName;
+};
+
+// From top to bottom of the tab.
+constexpr CacheBinding kCaches[] = {
+    {&TPrefForm::CheckBox3, &TPrefForm::Label4, &core::PreferenceState::thumbnailCacheFolder,
+     "Label4", &TPrefForm::sbCachePath, "sbCachePath", &TPrefForm::sbClearCache, "sbClearCache"},
+    {&TPrefForm::CheckBox4, &TPrefForm::Label9, &core::PreferenceState::fileSettingsCacheFolder,
+     "Label9", &TPrefForm::sbFileSettingsCache, "sbFileSettingsCache",
+     &TPrefForm::sbClearFileSettingsCache, "sbClearFileSettingsCache"},
+};
 
 QLabel* folderLabel(const char* name) {
     auto* label = new QLabel;
@@ -66,17 +135,28 @@
     return label;
 }
 
-// A folder and its browse and clear buttons, under the check box that switches the cache.
-QWidget* cacheGroup(QCheckBox* use, QLabel* folder, QPushButton* browse, QPushButton* clear) {
+// Puts the display form of the folder on the label, and a tooltip with the same text so that a
+// path cut by the label's width can still be read in full.
+void showFolder(QLabel* label, const QString& folder) {
+    label->setText(core::shownFolder(folder));
+    label->setToolTip(label->text());
+}
+
+// Makes a cache's folder label and its browse and clear buttons, and lays them out under the check
+// box that switches the cache. The check box must exist already.
+QWidget* cacheGroup(TPrefForm& form, const CacheBinding& b) {
+    form.*b.label = folderLabel(b.labelName);
+    form.*b.browse = button(b.browseName, "ALS_FRM_BROWSE");
+    form.*b.clear = button(b.clearName, "ALS_CLEAR_CACHE");
     auto* group = new QWidget;
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(use);
-    layout->addWidget(folder);
+    layout->addWidget(form.*b.use);
+    layout->addWidget(form.*b.label);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(browse);
-    buttons->addWidget(clear);
+    buttons->addWidget(form.*b.browse);
+    buttons->addWidget(form.*b.clear);
     layout->addLayout(buttons);
     return group;
 }
@@ -114,24 +194,16 @@
     PageControl1 = new QTabWidget;
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
 
-    // Each list is filled from core; showState and state() use plain row indexes into these lists.
-    ComboBox1 = list("ComboBox1", core::acceleratorChoices());
-    ComboBox2 = list("ComboBox2", core::opacityChoices());
-    ComboBox3 = list("ComboBox3", core::histogramColourChoices());
-    ComboBox4 = list("ComboBox4", core::resamplingChoices());
-    ComboBox5 = list("ComboBox5", core::brightnessControlChoices());
-    ComboBox6 = list("ComboBox6", core::hintModeChoices());
-    CheckBox1 = check("CheckBox1", "ALS_PREFS_IGNORE_EXIF");
-    CheckBox2 = check("CheckBox2", "ALS_PREFS_PLAY_SOUND");
+    // All four check boxes are made here; cacheGroup lays out the two that switch the caches.
+    for (const CheckBinding& b : kChecks) this->*b.box = check(b.name, b.caption);
     auto* general = new QWidget;
     general->setObjectName(QStringLiteral("tsGeneral"));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("ALS_PREFS_ACCELERATOR:"), ComboBox1);
-    form->addRow(QStringLiteral("ALS_PREFS_OPACITY, %:"), ComboBox2);
-    form->addRow(QStringLiteral("ALS_PREFS_HIST_COLOR:"), ComboBox3);
-    form->addRow(QStringLiteral("ALS_PREFS_RESAMPLE:"), ComboBox4);
-    form->addRow(QStringLiteral("ALS_PREFS_BRIGHTNESS_MANAGEMENT:"), ComboBox5);
-    form->addRow(QStringLiteral("ALS_PREFS_HINT_MODE:"), ComboBox6);
+    // Each list is filled from core; showState and state() use plain row indexes into these lists.
+    for (const ListBinding& b : kLists) {
+        this->*b.box = list(b.name, b.choices());
+        form->addRow(QString::fromLatin1(b.caption), this->*b.box);
+    }
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->addLayout(form);
     generalLayout->addSpacing(6);
@@ -140,21 +212,14 @@
     generalLayout->addStretch();
     PageControl1->addTab(general, QStringLiteral("ALS_GENERAL"));
 
-    CheckBox3 = check("CheckBox3", "ALS_PREFS_USE_THUMBNAIL_CACHE:");
-    CheckBox4 = check("CheckBox4", "ALS_PREFS_USE_FS_CACHE:");
-    Label4 = folderLabel("Label4");
-    Label9 = folderLabel("Label9");
-    sbCachePath = button("sbCachePath", "ALS_FRM_BROWSE");
-    sbClearCache = button("sbClearCache", "ALS_CLEAR_CACHE");
-    sbFileSettingsCache = button("sbFileSettingsCache", "ALS_FRM_BROWSE");
-    sbClearFileSettingsCache = button("sbClearFileSettingsCache", "ALS_CLEAR_CACHE");
     auto* cache = new QWidget;
     cache->setObjectName(QStringLiteral("tsCache"));
     auto* cacheLayout = new QVBoxLayout(cache);
-    cacheLayout->addWidget(cacheGroup(CheckBox3, Label4, sbCachePath, sbClearCache));
-    cacheLayout->addSpacing(12);
-    cacheLayout->addWidget(
-        cacheGroup(CheckBox4, Label9, sbFileSettingsCache, sbClearFileSettingsCache));
+    for (const CacheBinding& b : kCaches) {
+        // A gap between the caches, but none above the first.
+        if (cacheLayout->count() > 0) cacheLayout->addSpacing(12);
+        cacheLayout->addWidget(cacheGroup(*this, b));
+    }
     cacheLayout->addStretch();
     PageControl1->addTab(cache, QStringLiteral("ALS_CACHE"));
 
@@ -214,45 +279,24 @@
 }
 
 void TPrefForm::showState(const core::PreferenceState& state) {
-    const core::PreferenceControls& c = state.controls;
-    ComboBox1->setCurrentIndex(c.acceleratorRow);
-    ComboBox2->setCurrentIndex(c.opacityRow);
-    ComboBox3->setCurrentIndex(c.histogramColourRow);
-    ComboBox4->setCurrentIndex(c.resamplingRow);
-    ComboBox5->setCurrentIndex(c.brightnessControlRow);
-    ComboBox6->setCurrentIndex(c.hintModeRow);
-    CheckBox1->setChecked(c.ignoreExif);
-    CheckBox2->setChecked(c.playSound);
-    CheckBox3->setChecked(c.useThumbnailCache);
-    CheckBox4->setChecked(c.useFileSettingsCache);
+    const Controls& c = state.controls;
+    for (const ListBinding& b : kLists) (this->*b.box)->setCurrentIndex(c.*b.row);
+    for (const CheckBinding& b : kChecks) (this->*b.box)->setChecked(c.*b.on);
     Memo1->setPlainText(c.captionTemplate);
-    // Both labels get the display form of their folder, and a tooltip with the same text so that a
-    // path cut by the label's width can still be read in full.
-    for (auto [label, folder] : {std::pair{Label4, state.thumbnailCacheFolder},
-                                 std::pair{Label9, state.fileSettingsCacheFolder}}) {
-        label->setText(core::shownFolder(folder));
-        label->setToolTip(label->text());
-    }
+    for (const CacheBinding& b : kCaches) showFolder(this->*b.label, state.*b.folder);
 }
 
 core::PreferenceState TPrefForm::state() const {
     core::PreferenceState s;
-    core::PreferenceControls& c = s.controls;
-    c.acceleratorRow = ComboBox1->currentIndex();
-    c.opacityRow = ComboBox2->currentIndex();
-    c.histogramColourRow = ComboBox3->currentIndex();
-    c.resamplingRow = ComboBox4->currentIndex();
-    c.brightnessControlRow = ComboBox5->currentIndex();
-    c.hintModeRow = ComboBox6->currentIndex();
-    c.ignoreExif = CheckBox1->isChecked();
-    c.playSound = CheckBox2->isChecked();
-    c.useThumbnailCache = CheckBox3->isChecked();
-    c.useFileSettingsCache = CheckBox4->isChecked();
+    Controls& c = s.controls;
+    for (const ListBinding& b : kLists) c.*b.row = (this->*b.box)->currentIndex();
+    for (const CheckBinding& b : kChecks) c.*b.on = (this->*b.box)->isChecked();
     c.captionTemplate = Memo1->toPlainText();
     // The folders are read back from the label text, so a folder browsed but not yet saved is part
     // of state() and is stored on Save.
-    s.thumbnailCacheFolder = core::plainFolder(Label4->text());
-    s.fileSettingsCacheFolder = core::plainFolder(Label9->text());
+    for (const CacheBinding& b : kCaches) {
+        s.*b.folder = core::plainFolder((this->*b.label)->text());
+    }
     return s;
 }
 
@@ -263,8 +307,7 @@
     const QString folder = pickFolder_(this, title, folders_.program());
     // On cancel the label keeps its previous folder.
     if (folder.isEmpty()) return {};
-    label->setText(core::shownFolder(folder));
-    label->setToolTip(label->text());
+    showFolder(label, folder);
     return folder;
 }
 
